The friends-page label benchmark measures just one situation for the friend helper: the same page asked again and again while nothing in the friend list changes. The helper keeps a visible row's record from frame to frame in that case, so the figure says nothing about frames where it cannot. Please also measure the same page over a view whose rows the helper reads in place, and a frame that starts with a friend's changed status. The labels, the page and the check that the answers stay the same should match the present measurement, and the existing benchmarks should keep their names and meaning.

The benchmark asks eighty labels a frame, eight rows of ten, of one `FriendUiHelper` built over an `AllFriendsView`. That view is the one case in which the helper keeps what it read of a row from one frame to the next. Nothing changes the friend list while the loop runs, so once the first frame has filled the kept rows, the later ones find them ready. `BM_FriendHelperLabelsOfOneFrame` therefore reports the best case only.

Two other situations matter to the program. Over a filtered view the helper reads the rows in place on each request, because such a view rebuilds its copies on changes of its own. Over the view of all friends it forgets its kept rows whenever the friend list changes, so the next frame has to read them again. A slowdown in either path would leave the present figure untouched.

For the in-place path, the obvious candidate is `FriendsInMissionView`. It would need the friends' games to carry a mission, while the set-up passes 0 for it. Giving them one could alter what the joinability labels answer, and the filtered list would hold other friends than the full one. The two figures would then differ for reasons besides keeping rows.

I prefer a small view of the benchmark's own, `InPlaceFriendsView`, which derives from `SocialManager::FriendsView` and hands out the list of an `AllFriendsView` it holds. The list is the same object's content in the same order, so the fourth page shows the same friends and the answers are equal. The helper probably recognises the view of all friends by its type. That is worth checking once, because the whole point of this view is that the helper does not take it for that one.

The new view does not copy the list. A copy would resemble a real filtered view more closely, but its `refresh` would then have work to do on each change, and that cost could leak into the status measurement. With the list passed through, `refresh` merely forwards to the held view.

Both helpers have to show the same page, so building one and turning it with three `friend|FriendPageDown` commands belongs in one function, `makeHelper`. The constructor arguments stay as they are: the shared subject slot, the text-entry flag, the caption and the two empty callbacks. Each helper has its own page and selection, so turning the second does not move the first.

For the changed-status frame I need something that happens in the program and really changes the list. Firing the very status the manager already holds is risky, since it may be dismissed as no change at all. A further page command would be a real change, but it would move the page, and then the totals of two frames could not be compared.

So the frame starts with a status response for friend 0 in which only the level of the game differs from the last one. At set-up friend 0 gets a game with instance byte 1, a password (0 % 8 is 0) and level 0. The first measured frame sends the same game with level 1, the next one level 0, and so on. `GameInstanceInfo` compares its level like its other fields, so each response differs from the one before it.

The alternating level lives in the set-up and not in the benchmark function, because the library may run that function several times while it looks for an iteration count. With a local variable, a run that begins after one ending at level 1 would send level 1 again, and its first response would change nothing.

The page's answers must not move with this. Rows 24 to 31 should not include friend 0, whether the manager lists the friends as they arrived or the online ones first by name. Even if it did, `friendLevel_` most likely answers the friend's own level and not the game's. The benchmark does not rely on that reasoning alone: it takes the expected total before the loop and calls `SkipWithError` when the last frame's total differs or the total is 0, as the kit's loop does.

The set-up loop and the new frame send the same kind of response, so one function, `answerStatus`, builds the game and fires the event. For index 4 with level 0 it gives instance byte 5, no password, the bench dungeon and a game open to all, which is exactly what the loop builds inline today. The friend's name is needed there too, so `entries` becomes a member instead of a local of the constructor.

The kit's `measureFrames` has no room for an action at the start of a frame. Hiding the response inside the function that asks a label, triggered by the first label, would work but would read badly. A short loop in the benchmark itself is clearer. Its time covers the social manager's handling of the response as well as the eighty labels, which is what such a frame costs the program; the comment on the benchmark says so, since otherwise the figure could be mistaken for the row reads alone.

I considered pausing the timer around the response to isolate the labels. Pausing and resuming in each iteration costs time of its own, which is large beside a frame this small, so the result would be less trustworthy than the honest sum.

`asker` takes the helper instead of the whole set-up, since there are now two to ask. The existing helper benchmark and the hash-map reference pass `*setup.helper`, so they measure what they measure today under their present names. One reference is enough, because the in-place helper gives the same answers for the same labels. What has to hold on a run is that none of the benchmarks is skipped with an error. The in-place figure should probably lie above the kept one; if the two come out equal, the first thing to examine is whether the helper keeps rows over the new view after all.

@@ -1,8 +1,10 @@
 // One frame of the kit friends page's labels as the friend helper answers them: eight rows of
 // ten labels each (whether listed, selected, online, in another game, joinable, behind a
 // password; the name, level, class and its icon) on the fourth page of 200 friends, a quarter
-// of them online in games. Beside it the reference: the same answers looked up in a hash map
-// keyed by the labels' CRCs.
+// of them online in games. The helper is measured keeping its rows from frame to frame, over
+// a view whose rows it reads in place, and in a frame that begins with a friend's changed
+// status, which makes it forget the rows. Beside them the reference: the same answers looked
+// up in a hash map keyed by the labels' CRCs.
 #include "LabelFrameBenchmarkKit.h"
 #include "WorldViewBenchmarkKit.h"
 
@@ -31,6 +33,24 @@
 
 	int const cs_friends = 200;
 	int32 const cs_rows = 8;
+
+	// The manager's own list behind a view that is not the view of all friends: the helper
+	// keeps no rows over it, as over the filtered views, and yet gives the same answers.
+	class InPlaceFriendsView : public SocialManager::FriendsView
+	{
+	public:
+		explicit InPlaceFriendsView(SocialManager & socialManager) :
+			SocialManager::FriendsView(socialManager),
+			m_allFriends(socialManager)
+		{
+		}
+
+		SocialManager::FriendList const & getList() const override { return m_allFriends.getList(); }
+		void refresh() override { m_allFriends.refresh(); }
+
+	private:
+		SocialManager::AllFriendsView m_allFriends;
+	};
 
 	class Setup
 	{
@@ -50,7 +70,6 @@
 			session = std::make_shared<LocalEventContext>();
 			model = std::make_shared<SessionTestKitNamespace::TestDynamicData>(session);
 
-			std::vector<FriendInfo> entries;
 			for (int i = 0; i < cs_friends; ++i)
 			{
 				uint8 bytesOfId[UniqueId::cms_size] = {};
@@ -62,17 +81,10 @@
 			SocialManagerFriendListSegmentResponseEvent::get().fire(*session, entries);
 			SocialManagerFriendListEndResponseEvent::get().fire(*session);
 			for (int i = 0; i < cs_friends; i += 4)
-			{
-				uint8 instance[UniqueId::cms_size] = {};
-				instance[0] = static_cast<uint8>(i + 1);
-				GameInstanceInfo const game(static_cast<int32>(Crc::calculate("dungeon/bench.dgn")), 0, UniqueId::fromBytes(instance), i % 8 == 0, 0, true);
-				SocialManagerFriendStatusResponseEvent::get().fire(*session, Crc::calculate(entries[static_cast<size_t>(i)].name.c_str()), true, game);
-			}
+				answerStatus(i, 0);
 			view = std::make_shared<SocialManager::AllFriendsView>(*model->getSocialManager());
-			helper = std::make_unique<FriendUiHelper>(settings, model, view, &subject, &textEntryOpen, &caption, FriendUiHelper::WhisperEntry(), FriendUiHelper::JoinGame());
-			// The fourth page: rows 24 to 31, past the online friends' first pages.
-			for (int page = 0; page < 3; ++page)
-				helper->processUiEvent(CrcString("friend|FriendPageDown"), 1.0f);
+			helper = makeHelper(view);
+			inPlaceHelper = makeHelper(std::make_shared<InPlaceFriendsView>(*model->getSocialManager()));
 
 			for (int32 row = 0; row < cs_rows; ++row)
 			{
@@ -90,6 +102,31 @@
 			}
 		}
 
+		// The response that a friend is online, in a game of the level given.
+		void answerStatus(int const friendIndex, uint8 const gameLevel)
+		{
+			uint8 instance[UniqueId::cms_size] = {};
+			instance[0] = static_cast<uint8>(friendIndex + 1);
+			GameInstanceInfo const game(static_cast<int32>(Crc::calculate("dungeon/bench.dgn")), 0, UniqueId::fromBytes(instance), friendIndex % 8 == 0, gameLevel, true);
+			SocialManagerFriendStatusResponseEvent::get().fire(*session, Crc::calculate(entries[static_cast<size_t>(friendIndex)].name.c_str()), true, game);
+		}
+
+		// The first friend's game changes its level, which no label of the page shows.
+		void changeFirstFriendStatus()
+		{
+			firstFriendGameLevel = static_cast<uint8>(1 - firstFriendGameLevel);
+			answerStatus(0, firstFriendGameLevel);
+		}
+
+		// On the fourth page: rows 24 to 31, past the online friends' first pages.
+		std::unique_ptr<FriendUiHelper> makeHelper(std::shared_ptr<SocialManager::FriendsView> const & friendsView)
+		{
+			auto made = std::make_unique<FriendUiHelper>(settings, model, friendsView, &subject, &textEntryOpen, &caption, FriendUiHelper::WhisperEntry(), FriendUiHelper::JoinGame());
+			for (int page = 0; page < 3; ++page)
+				made->processUiEvent(CrcString("friend|FriendPageDown"), 1.0f);
+			return made;
+		}
+
 		void add(std::string const & text, Kind const kind)
 		{
 			labels.push_back({CrcString(text), kind});
@@ -103,7 +140,10 @@
 		std::shared_ptr<LocalEventContext> session;
 		std::shared_ptr<SessionTestKitNamespace::TestDynamicData> model;
 		std::shared_ptr<SocialManager::FriendsView> view;
+		std::vector<FriendInfo> entries;
+		uint8 firstFriendGameLevel = 0;
 		std::unique_ptr<FriendUiHelper> helper;
+		std::unique_ptr<FriendUiHelper> inPlaceHelper;
 		std::vector<Label> labels;
 	};
 
@@ -115,9 +155,9 @@
 		return s_setup;
 	}
 
-	auto asker(Setup & setup)
-	{
-		return [&setup](Label const & label) { return askHelper(*setup.helper, label); };
+	auto asker(FriendUiHelper & helper)
+	{
+		return [&helper](Label const & label) { return askHelper(helper, label); };
 	}
 }
 
@@ -126,14 +166,43 @@
 static void BM_FriendHelperLabelsOfOneFrame(benchmark::State & state)
 {
 	Setup & setup = getSetup();
-	measureFrames(state, setup.labels, asker(setup));
+	measureFrames(state, setup.labels, asker(*setup.helper));
 }
 BENCHMARK(BM_FriendHelperLabelsOfOneFrame);
+
+// The same page with every row read in place.
+static void BM_FriendHelperLabelsReadInPlaceOfOneFrame(benchmark::State & state)
+{
+	Setup & setup = getSetup();
+	measureFrames(state, setup.labels, asker(*setup.inPlaceHelper));
+}
+BENCHMARK(BM_FriendHelperLabelsReadInPlaceOfOneFrame);
+
+// A frame that begins with a friend's changed status: the social manager's handling of the
+// response is part of the time, as it is of such a frame in the program.
+static void BM_FriendHelperLabelsOfOneFrameAfterStatusChange(benchmark::State & state)
+{
+	Setup & setup = getSetup();
+	auto const ask = asker(*setup.helper);
+	size_t const expected = frameOf(setup.labels, ask);
+	size_t total = 0;
+	for (auto _ : state)
+	{
+		Os::incrementFrameNumber();
+		setup.changeFirstFriendStatus();
+		total = frameOf(setup.labels, ask);
+		benchmark::DoNotOptimize(total);
+	}
+	if (total != expected || expected == 0)
+		state.SkipWithError("the status change altered the page's answers");
+	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(setup.labels.size()));
+}
+BENCHMARK(BM_FriendHelperLabelsOfOneFrameAfterStatusChange);
 
 // Reference: the same answers looked up by the labels' CRCs.
 static void BM_ReferenceCrcHashMapFriendLabelsOfOneFrame(benchmark::State & state)
 {
 	Setup & setup = getSetup();
-	measureReferenceFrames(state, setup.labels, asker(setup));
+	measureReferenceFrames(state, setup.labels, asker(*setup.helper));
 }
 BENCHMARK(BM_ReferenceCrcHashMapFriendLabelsOfOneFrame);
